The manager tests read a style property through the one value that wins, so nothing there pins the order of the rules collected for a widget, or that a rule with an unmet state is still among them. Code that tests the states itself depends on both. Please cover the collected rules of a label as its style class, attribute and hover state change, next to the value readers get.

The fixture's `value` helper turns the property it gets into text with `dumpValue`, or gives "none" when there is no property. That is one answer per widget and name, the winner. The style engine also offers `collectPropertyRules`, whose contract differs: it returns the rules that pass the structural and attribute tests, in precedence order, and leaves states to the caller. A winner alone cannot show a mistake in the rest of that list, such as a hover rule dropped too early or two lower rules swapped.

I want the collected list in the same notation as `value`, so the two can be compared side by side. A fixture helper, `collected`, joins the dumped values with spaces and gives an empty string for an empty list. Checking only the size of the list would be shorter, but it would miss a wrong order. Printing the selectors too would say more, but it would tie these checks to how a selector with a state or an attribute is written out. Distinct integers identify the rules well enough.

The sheet gives x the value 1 for `Label`, 2 for `Label.c`, 3 for `Label.c[k=v]` and 4 for `Label.c:over`. By the selector weights these are 0x1, 0x10001, 0x10011 and 0x10101. Writing the lightest rule first matters: a list left in text order would come out reversed and fail. No two weights are equal, so the tie rule plays no part here.

For a label without a style class, both helpers give "i1/0". Once the class is "c", `value` gives "i2/0", while `collected` gives "i4/0 i2/0 i1/0": the hover rule leads the list although the label is not hovered, and the attribute rule is absent because k is not set. Setting k to "v" brings in "i3/0" at the second position and makes it the winner. Hovering then changes the value to "i4/0" and leaves the collected text as it was. That last pair is the main point of the test, since it separates the state test from the structural and attribute tests.

The bar serves as the negative case: no selector names its class, so its collected text is empty. The helper iterates over pointers to rule entries owned by the sheet, and it copies their values into a string before returning, so no reference survives a later style change. The label's class and attribute change between reads, so the checks also rely on those changes reaching the collected list, which the engine promises. The library itself needs no change, and the existing expectations keep their meaning.

@@ -48,6 +48,20 @@
         // Unlike color, this shows a value of whatever type together with its unit, so "i3/0" is
         // the integer 3 with unit 0.
         return p ? style_test::dumpValue(p->m_value, p->m_eUnit) : "none";
+    }
+    // The values of all rules collected for the widget, in precedence order and separated by
+    // spaces; empty when there are none. States are not tested here, so the first value need not
+    // be the one that value gives.
+    std::string collected(const Widget& widget, const char* name)
+    {
+        std::string out;
+        for (const StyleSheet::tRuleEntry* entry :
+             manager.collectPropertyRules(widget, orvo::symbol(std::string(name)))) {
+            const Property& p = entry->second;
+            out += out.empty() ? "" : " ";
+            out += style_test::dumpValue(p.m_value, p.m_eUnit);
+        }
+        return out;
     }
     void useSheet(const std::string& text)
     {
@@ -113,6 +127,29 @@
     EXPECT_EQ(value(*label, "z"), "i1/0");
     EXPECT_EQ(value(*bar, "z"), "i0/0");
     EXPECT_EQ(value(*bar, "x"), "none");
+}
+
+TEST_F(ManagerTest, CollectedRulesLeaveStatesToTheCaller)
+{
+    // Written lightest first, so the collected order can only come from the weights.
+    useSheet("Label { x: 1 }\n"
+             "Label.c { x: 2 }\n"
+             "Label.c[k=v] { x: 3 }\n"
+             "Label.c:over { x: 4 }\n");
+    EXPECT_EQ(collected(*bar, "x"), "");
+    EXPECT_EQ(collected(*label, "x"), "i1/0");
+    EXPECT_EQ(value(*label, "x"), "i1/0");
+    label->setStyle("c");
+    // The over rule is collected although the label is not over; only the reader skips it.
+    EXPECT_EQ(collected(*label, "x"), "i4/0 i2/0 i1/0");
+    EXPECT_EQ(value(*label, "x"), "i2/0");
+    label->setAttribute("k", "v");
+    EXPECT_EQ(collected(*label, "x"), "i4/0 i3/0 i2/0 i1/0");
+    EXPECT_EQ(value(*label, "x"), "i3/0");
+    pane.setOver(label);
+    // The state changes what is read, not what is collected.
+    EXPECT_EQ(collected(*label, "x"), "i4/0 i3/0 i2/0 i1/0");
+    EXPECT_EQ(value(*label, "x"), "i4/0");
 }
 
 TEST_F(ManagerTest, LoadDefault)
